The opening of the two-side drag gesture is written out twice, once for the endless routine and once for the single play: rest for `startDelay`, show `basicSpr`, rest for `spriteChangeDelay`, show `holdSpr`. Nothing ties the two copies together, so a change to one can silently miss the other. The code around them is also harder to follow than it needs to be, with a callback that returns a callback and a direction flag handled in three places of the loop. Keep that opening in one place and simplify both plays, with timing, pictures, sound, movement and log texts unchanged.

The gesture has two ways of playing. `CPlayAuto` is a coroutine that waits with `co_await WaitForSeconds`, and `PlayTweenOnce` fills a tween sequence with `AppendInterval` and `AppendCallback`. Before the hand moves, both do the same thing: they rest for `startDelay`, show `basicSpr`, rest for `spriteChangeDelay` and show `holdSpr`. After that, both rest for `moveStartDelay`. The opening is therefore one piece of knowledge written in two notations, and whoever adds a picture or swaps a delay has to remember to do it twice.

The two notations cannot simply be merged. A coroutine suspends itself, while a sequence is built up front and later driven by the tween manager. Running the single play through the coroutine would remove the duplication, but it would also change what happens when the guide is hidden, because routines stop with their component and a sequence does not. That would be a change of behaviour, not a refactor. What the two plays can share is the data: which delay comes before which sprite, and in what order.

So I describe the opening as a small constant table, `kOpening`, in an anonymous namespace. Each `OpeningStep` holds two pointers to members, one for the rest and one for the sprite. The fields involved are public, so a file-local table can name them and the class declaration stays as it is. `startDelay` belongs to the base class `HandsGuide`, and its member pointer converts implicitly to a pointer to a member of the derived class, which is also allowed in a constant expression.

I use pointers to members rather than copied values because of when the fields are read. The coroutine reads each delay when it reaches that wait and each sprite when it shows it. The sequence reads its delays while it is being built, but reads the sprite only when the callback runs. A table of copied floats and `shared_ptr`s would fix everything at the start, and a sprite replaced during the first rest would no longer be picked up. With `this->*step.rest` in the routine and `g->*sprite` inside the callback, each read stays at the moment where it happens today.

The single play also loses its awkward helper. At present `show` is a lambda that takes a bool and returns another lambda, which turns that bool back into a choice between `holdSpr` and `basicSpr`. A reader has to unwrap two levels to learn that `show(true)` means the pressing hand. With the table, one loop appends the interval and a plain callback for each step, and the callback captures the member pointer directly. It still captures `self` by copy and checks it through `Self` before touching the guide, since it runs after `PlayTweenOnce` has returned and the guide may be gone by then.

In the endless loop, the direction is spread over three places: `outward` is declared before the loop, tested in an if/else whose two branches both call `MoveHandTo`, and flipped between the move and the rest. I move the declaration and the flip into the `for` header, keep a plain `if (outward)` for the sound, and choose the spot with a conditional expression in a single `MoveHandTo` call. The flip now happens after the `loopInterval` rest instead of before it. Nothing reads `outward` in between, and it is a local of the coroutine, so the difference cannot be observed. The sound still precedes the outward move.

The move at the end of `PlayTweenOnce` resolves `handle` twice and `endSpot` twice within one statement. I resolve each once into a local and test the locals. The order of the checks matters here: a missing hand still short-circuits before `Present` is called, so no message about `endSpot` is logged in that case, and a missing spot is still reported under the name `endSpot`. The tween options, with two yoyo legs of `moveDuration`, are the same.

Take the default values: `startDelay` 1 s, and 0.3 s for both `spriteChangeDelay` and `moveStartDelay`. Under the present lines the single play shows `basicSpr` at 1.0 s and `holdSpr` at 1.3 s, starts the move at 1.6 s and ends at 3.6 s. Under the new lines, the first table step appends 1.0 s and the `basicSpr` callback, and the second appends 0.3 s and the `holdSpr` callback. The remaining 0.3 s follows, so the times are identical.

For the endless play, the first pass has `outward` true, so it plays the sound and moves to `endSpot`. The second pass has it false, so it moves silently to `startSpot`, and the third is outward again. Both versions give that sequence. A restarted routine gets a fresh `outward` that is true, which is necessary because the hand has just been put back at `startSpot`.

A test should pin down the order and times of the two pictures in both plays, since they now depend on the same table. It should also replace `holdSpr` during the first rest and expect the new sprite to appear in both, which guards the late read. For the loop, three legs are enough to check the alternating targets and a sound on the first and third only. A single play without `endSpot` should still show both pictures and make no move.

@@ -3,7 +3,7 @@
  * leg, or once through a single sequence. The routine does not watch its tweens: it waits
  * `moveDuration`, the value the tween also gets, and that alone keeps the trail and the next leg
  * in step with the hand. Spots and sprites are read as each step runs, so a changed spot counts
- * from the next leg.
+ * from the next leg. The endless and the single play begin with the same steps, kept in `kOpening`.
  */
 #include "module/guides/hands_guide_drag_two_side.h"
 
@@ -13,6 +13,23 @@
 namespace Pavix::Module::HandsGuide::Scripts {
 
 using namespace engine;
+
+namespace {
+
+// One step of the opening: a rest, then a picture of the hand. Both are pointers to members, so
+// each play reads the guide's fields at its own moment.
+struct OpeningStep {
+  float HandsGuideDragTwoSide::*rest;
+  std::shared_ptr<Sprite> HandsGuideDragTwoSide::*sprite;
+};
+
+// What both plays do before the hand moves, in order; the `moveStartDelay` rest follows in both.
+constexpr OpeningStep kOpening[] = {
+    {&HandsGuideDragTwoSide::startDelay, &HandsGuideDragTwoSide::basicSpr},
+    {&HandsGuideDragTwoSide::spriteChangeDelay, &HandsGuideDragTwoSide::holdSpr},
+};
+
+}  // namespace
 
 void HandsGuideDragTwoSide::Awake() {
   HandsGuide::Awake();
@@ -43,26 +60,20 @@
 }
 
 Routine HandsGuideDragTwoSide::CPlayAuto() {
-  co_await WaitForSeconds(startDelay);
-  ShowSprite(HandRenderer(handle.Get()), basicSpr);
-  co_await WaitForSeconds(spriteChangeDelay);
-  ShowSprite(HandRenderer(handle.Get()), holdSpr);
+  for (const OpeningStep& step : kOpening) {
+    co_await WaitForSeconds(this->*step.rest);
+    ShowSprite(HandRenderer(handle.Get()), this->*step.sprite);
+  }
   co_await WaitForSeconds(moveStartDelay);
-  // Local to the routine, so each start begins outward, which matches the hand having been put at
-  // `startSpot`.
-  bool outward = true;
+  // `outward` is local to the routine, so each start begins outward, which matches the hand having
+  // been put at `startSpot`.
   // One pass is one leg, 1 s of move and 3 s of rest with the defaults, so the sound comes every 8
   // s.
-  for (;;) {
+  for (bool outward = true;; outward = !outward) {
     SetTrail(trailRenderer.Get(), true, _originTrailTime);
-    if (outward) {
-      PlaySound();
-      MoveHandTo(endSpot.Get());
-    } else {
-      MoveHandTo(startSpot.Get());
-    }
+    if (outward) PlaySound();
+    MoveHandTo(outward ? endSpot.Get() : startSpot.Get());
     co_await WaitForSeconds(moveDuration);
-    outward = !outward;
     SetTrail(trailRenderer.Get(), false, _originTrailTime);
     co_await WaitForSeconds(loopInterval);
   }
@@ -71,18 +82,21 @@
 void HandsGuideDragTwoSide::PlayTweenOnce() {
   SetTrail(trailRenderer.Get(), true, _originTrailTime);
   Ref<HandsGuide> self(this);
-  // Both values are captured by copy, because the callbacks run after this method has returned.
-  auto show = [self](bool hold) {
-    return [self, hold] {
-      if (HandsGuideDragTwoSide* g = Self<HandsGuideDragTwoSide>(self)) g->ShowSprite(g->HandRenderer(g->handle.Get()), hold ? g->holdSpr : g->basicSpr);
-    };
-  };
   tween::SequenceHandle seq = tween::Tweens().Sequence({.target = Ref<Object>(this)});
-  seq.AppendInterval(startDelay).AppendCallback(show(false)).AppendInterval(spriteChangeDelay).AppendCallback(show(true));
+  for (const OpeningStep& step : kOpening) {
+    // Both values are captured by copy, because the callbacks run after this method has returned;
+    // the sprite itself is read when its callback runs.
+    seq.AppendInterval(this->*step.rest).AppendCallback([self, sprite = step.sprite] {
+      if (HandsGuideDragTwoSide* g = Self<HandsGuideDragTwoSide>(self))
+        g->ShowSprite(g->HandRenderer(g->handle.Get()), g->*sprite);
+    });
+  }
   seq.AppendInterval(moveStartDelay);
   // With the defaults the move starts at 1.6 s and its two legs end at 3.6 s.
-  if (handle.Get() && Present(endSpot.Get() != nullptr, "endSpot"))
-    seq.Append(tween::Move(handle.Get(), endSpot->position(),
+  Transform* h = handle.Get();
+  Transform* end = endSpot.Get();
+  if (h && Present(end != nullptr, "endSpot"))
+    seq.Append(tween::Move(h, end->position(),
                            {.duration = moveDuration, .loops = 2, .loopType = tween::LoopType::Yoyo}));
 }
 
